An output file that goes through a temporary file and a rename is meant to appear complete or not at all, but that holds only while the machine stays up. Nothing asks the system to store the bytes before the rename, so a power cut soon after a successful run can leave an empty or partial file where a good one stood. Make the replacement survive a power cut: the target should hold either its old contents or the complete new ones. If the disk refuses the bytes, the run should fail and keep the old target. A slower finish is acceptable.

`renameOver` is a single call to `std::rename`, and its result is the whole answer. The rename is atomic for other processes on a running system: they see the old file or the new one. It says nothing about when the data reaches the disk. A file system is free to store the new directory entry before it stores the data blocks of the file that the entry names. After a power cut in that window, the target's name leads to a file that is empty or partly filled, and the old contents are gone.

The streams here are unbuffered, so every byte has been handed to the kernel by the time the rename happens. That protects against the program dying, but not against the machine stopping, because the kernel still holds those bytes in its page cache. The missing step is an `fsync` on the temporary file between the last write and the rename.

The order matters. The data has to be synced first and the name changed second, because syncing after the rename leaves the same window open. With the sync in front, a power cut before the rename leaves the old target, and one after it finds the new data already stored. `renameOver` is the natural place for this, since `commit()` calls it with `temporary_` and `target_` and removes the temporary file when it returns false.

The next question is which descriptor to sync. `renameOver` receives only paths, and the stream is probably closed by then, because `commit()` also has to report a failed close. Opening the temporary file again by path looks simplest, but it depends on the permission bits. The file already has its final mode, and with a umask of 0777 a new file gets 0666 & ~0777, which is 0, so its own owner cannot open it unless that owner is root. A second descriptor made while the first is still open has no such problem.

That second descriptor also shares the open file description that the bytes are written through, so a write-back error that the kernel has recorded for it is reported by the `fsync`. A fresh open may miss an error that came earlier. I therefore duplicate the descriptor in `open` with `F_DUPFD_CLOEXEC`, store it in `gTemporaryDescriptor`, and close it in `forgetTemporary`, which is where the temporary file stops being ours. A single global is enough, because only one `OutputFile` may be open at a time. The signal handler has no use for it, so it can be a plain `int`.

If the duplication fails, I treat it like a failed `fchmod`: close the descriptor, discard, restore `errno` and return false. Carrying on without the duplicate would quietly drop the guarantee. The cost is one more descriptor while the file is being written, so a process exactly one descriptor short of its limit is now refused at `open`, before anything has happened to the target. `discard()` probably ends in `forgetTemporary`, which is worth confirming, and a value of -1 is harmless there.

Not every file system can sync. Some answer `EINVAL` or `ENOTSUP`, and failing a run for that would break outputs that work today, so `syncToDisk` counts both as success. `EINTR` means the call should be repeated. Any other error, such as `EIO` or `ENOSPC`, means the bytes may not be stored, and `renameOver` returns false before it touches the target. On macOS, plain `fsync` can leave data in the drive's own cache. Where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if the file system does not take it.

The rename itself is a change to the folder, and it needs its own sync if a run that reported success is to find the new file after a power cut. `syncFolderOf` opens the parent folder and syncs it once the rename has succeeded. Its result is deliberately ignored. At that point the target already holds the new contents, and returning false would claim that it is as it was. A folder that may be written but not read cannot be opened this way. In that case the entry is stored whenever the system gets to it, and the target still holds one complete version or the other.

Take a target `out.bin` whose temporary file is `.out.bin.aB3dE9`, on a disk that fails while writing the data back. Under the present lines `std::rename` returns 0, `renameOver` returns true, and the damage shows up only when somebody reads the file. Under the new lines `fsync` fails with `EIO`, `renameOver` returns false without renaming, and `out.bin` keeps its old bytes. On a healthy disk both versions return true, but the new one does so only after the data has been synced. The parent path of `out.bin` is empty, so the folder opened is `.`; for `/data/out.bin` it is `/data`.

The visible price is time, since finishing a large output now waits for the disk. `commit()` probably holds the cleanup signals around the rename, and if so a Ctrl-C during the sync takes effect only when the sync ends. I accept that, because letting the handler in at this point would bring back the half-committed states that `SignalsHeld` exists to prevent. It is still worth checking how long that wait becomes with a large file on slow storage.

A power cut is hard to test directly, but the order of calls is not. A test that interposes `fsync` and `rename` can check that the temporary file is synced before the rename and the folder after it. Making the first `fsync` return `EIO` should give a failed commit, an unchanged target and no temporary file left behind. Making it return `EINVAL` should still succeed.

Two more cases are worth pinning down. With a umask of 0777 a new file must still commit, which guards the choice of a duplicated descriptor over a second open. And after either a commit or a discard, the number of open descriptors should be back where it was before `open`, so that a program writing many outputs in turn does not run out.

@@ -1,4 +1,5 @@
-// The output file on POSIX systems: mkstemp beside the target, signal handlers that remove it.
+// The output file on POSIX systems: mkstemp beside the target, signal handlers that remove it,
+// and a rename that waits until the bytes are on the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 // takes no change), empties through its descriptor.
 std::atomic<const char*> gPendingInPlace{nullptr};
 std::atomic<int> gPendingInPlaceDescriptor{-1};
+// A second descriptor of the temporary file, or -1. It outlives the stream, so that the bytes can
+// be synced after the close whatever the file's permission bits are. The handler leaves it alone.
+int gTemporaryDescriptor = -1;
 // Every signal whose default action ends the program and that a user, a shell, a pipeline or a
 // resource limit sends while a run is under way.
 constexpr int kCleanupSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGXFSZ,
@@ -62,6 +66,36 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Waits until what was written to the file or folder open on `descriptor` is on the disk. False,
+// with errno, when the disk refuses it. A file system that cannot sync at all (EINVAL, ENOTSUP)
+// is no failure: there is nothing more to ask of it.
+bool syncToDisk(int descriptor) {
+  int result = -1;
+  do {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this empties that too, where
+    // the file system takes it.
+    result = fcntl(descriptor, F_FULLFSYNC);
+    if (result != 0 && errno != EINTR) result = fsync(descriptor);
+#else
+    result = fsync(descriptor);
+#endif
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the folder that holds `path` has its new entry on the disk, as far as the system
+// lets us: a folder that may be written but not read cannot be opened for it, and its entry is
+// then stored when the system gets to it.
+void syncFolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncToDisk(descriptor);
+  close(descriptor);
 }
 
 bool sameFile(const struct stat& first, const struct stat& second) {
@@ -97,7 +131,14 @@
 void outputFileParts::removeFile(const std::string& path) { unlink(path.c_str()); }
 
 bool outputFileParts::renameOver(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // The bytes before the name: a file system may store the rename first, and a power cut in
+  // between would leave an empty or partial file where the old target was.
+  if (gTemporaryDescriptor >= 0 && !syncToDisk(gTemporaryDescriptor)) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // No failure from here on: the target already holds the new contents, complete, and false
+  // would say that it is as it was.
+  syncFolderOf(to);
+  return true;
 }
 
 namespace {
@@ -210,7 +251,10 @@
     if (fchown(descriptor, existing.st_uid, existing.st_gid) != 0) errno = 0;
   }
   const mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~currentUmask();
-  if (fchmod(descriptor, mode) != 0) {
+  // Without the second descriptor the bytes could not be synced before the rename, so having
+  // none left is a failure here as it is for the temporary file itself.
+  if (fchmod(descriptor, mode) != 0 ||
+      (gTemporaryDescriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) < 0) {
     const int reason = errno;
     close(descriptor);
     discard();
@@ -229,6 +273,12 @@
 
 void OutputFile::forgetTemporary() noexcept {
   gPendingTemporary.store(nullptr);
+  if (gTemporaryDescriptor >= 0) {
+    // Nothing to learn from this close: the sync has already said whether the bytes are safe, or
+    // the file was given up.
+    close(gTemporaryDescriptor);
+    gTemporaryDescriptor = -1;
+  }
   temporary_.clear();
 }
 
